A buffer that has been told how large it will get still gets the fixed first reservation of address space, so one expected to outgrow that reservation is bound to move and be copied midway, although its size was known. Conversely, where address space is limited, as under ulimit -v, even a buffer of a few bytes fails with std::bad_alloc because the full reservation is refused. The first reservation should leave room for the expected size, and a refused reservation should give way to a smaller one as long as the bytes needed now still fit.

Commit has to set up a new reservation in two situations: when the buffer has none yet, and when the committed size no longer fits in the one it has. In both it computes usable as the larger of kFirstReservation, which is 64 MiB, and twice the committed size. It then makes a single mmap call for usable plus one large page, and throws std::bad_alloc if that call fails. Both weaknesses come from these few lines.

The first weakness is that expected_ plays no part in the computation. A caller uses Expect to say roughly how far the buffer will grow, and GrowingRegion passes this on in bytes, so the information is there when the first reservation is made. A buffer expected to need more than 64 MiB nevertheless starts with the same reservation as one that holds a few values, and has to move later. The move copies everything committed so far with memcpy, and until the old mapping is unmapped, both copies take memory.

Take a buffer with Expect called for 100 MiB that then grows in small steps. Under the present lines the first commit is 2 MiB, usable is 64 MiB and the mapping is 66 MiB long. Aligning data to a large page uses up some of the extra page, unless the mapping happens to be aligned already. The buffer therefore moves when the committed size reaches 66 MiB, or 68 MiB in the aligned case, and copies the 64 or 66 MiB before it. Under the new lines the expectation plus a quarter is 125 MiB, which rounds up to 126 MiB, and the mapping is 128 MiB long. Growth to 100 MiB then stays in place.

I add the quarter because Expect is documented as an approximate figure. A reservation of exactly the expected size would move a buffer that ends up slightly above it, which is the case where the copy is largest. Reserved address space has no access and takes no memory, so the margin is cheap. The existing floor of 64 MiB and the doubling of the committed size both stay in the maximum, so no expectation makes the requested reservation smaller than it is today.

The second weakness is the single attempt. The reservation does not count as the process's data, but it does count against a limit on address space. Suppose 40 MiB of address space is left and a buffer needs a single byte. The committed size is 2 MiB, the present lines ask for 66 MiB, mmap refuses, and the caller gets std::bad_alloc although the need would fit easily. Under the new lines the 66 MiB attempt fails in the same way, the usable part is halved to 32 MiB, and a mapping of 34 MiB succeeds.

Using the expectation also makes a fallback necessary in its own right. Without one, a generous Expect could turn a Resize that works today into a failure, merely because the larger reservation is refused. An expectation is a hint, so it must not decide whether the bytes needed now can be had. For that reason Reserve receives two sizes: the wanted one, where it starts, and the least one, which is the committed size that this call needs. It throws only once the least size has been refused too.

Halving seems better to me than dropping straight to the least size. A reservation of just the committed size would be outgrown at nearly every 2 MiB step, and each time the whole buffer would be copied. Halving finds a reservation within about a factor of two of what the system grants, and it needs only a few dozen calls even from an absurdly large starting point. When space is so tight that only the least size fits, repeated moves are still possible, and I accept that as better than failing.

The loop has to end for every input. Each halved size is rounded down to whole large pages and then raised to at least the least size, so it strictly shrinks until it equals that size, and the next refusal throws. Rounding up would be wrong here, because half of one large page would round back to one large page. An expectation near the top of std::size_t can wrap around in the arithmetic. The result is then either a small number, which the 64 MiB floor overrides, or a size that mmap refuses, which the halving handles.

There is a cost for a process with limited address space: a buffer with a large expectation now claims more of that space at once, which leaves less for others. I think this is right, since the caller has said that the space will be used. Moving also still needs the old and the new reservation side by side, so a move can fail where a fresh buffer of the same size would fit. The old mapping is untouched when Reserve throws, so the contents survive.

The rest of Commit only needs to follow the new names. The mapping's start and length now come from one Reservation value, and that value is used for unmapping when mprotect refuses and for setting mapping_ and mappingBytes_. The check that decides whether a new reservation is needed already works from mappingBytes_ and the offset of data_, so it copes with a reservation of any length. The comment on kFirstReservation says that the converter's tables never move, which no longer holds when a smaller reservation was granted, so it has to say so.

A test should expect 100 MiB, resize to one byte, remember data(), grow past 68 MiB and check that the pointer and the first byte are unchanged. A second test should lower RLIMIT_AS in a child process so that less than 66 MiB remains, and check that a small Resize succeeds and its bytes are writable. A third should leave too little for even the least reservation and still see std::bad_alloc. The limit has to be set relative to what the process already uses, otherwise the test depends on the environment.

@@ -11,11 +11,41 @@
 namespace {
 
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
-// What is reserved at first: more than any of the converter's tables takes at the format's
-// limit, so that they never move; a larger need moves to a larger reservation.
+// What is reserved at first where no more is expected: more than any of the converter's tables
+// takes at the format's limit, so that they move only where address space is too short for it;
+// a larger need moves to a larger reservation.
 constexpr std::size_t kFirstReservation = std::size_t{64} << 20;
 
 std::size_t RoundUp(std::size_t n, std::size_t step) { return (n + step - 1) / step * step; }
+
+// Address space without access, as mapped: one large page longer than its usable part.
+struct Reservation {
+    std::uint8_t* start;
+    std::size_t bytes;
+};
+
+// The usable part to ask for. What is expected is only about right, so a quarter is added to
+// it: a buffer that ends a little above its expectation would else be copied at its largest.
+std::size_t WantedReservation(std::size_t committed, std::size_t expected) {
+    const std::size_t withRoom = RoundUp(expected + expected / 4, kLargePage);
+    return std::max({kFirstReservation, 2 * committed, withRoom});
+}
+
+// Reserves address space of which wanted bytes are usable or, where the system refuses that
+// (ulimit -v), half as many until it agrees, but no fewer than least. Throws std::bad_alloc
+// when least is refused too.
+Reservation Reserve(std::size_t least, std::size_t wanted) {
+    std::size_t usable = std::max(least, wanted);
+    for (;;) {
+        const std::size_t bytes = usable + kLargePage;
+        void* mapping =
+            ::mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        if (mapping != MAP_FAILED) return {static_cast<std::uint8_t*>(mapping), bytes};
+        if (usable == least) throw std::bad_alloc();
+        // Rounded down, so that it shrinks each time and comes to least in the end.
+        usable = std::max(least, usable / 2 / kLargePage * kLargePage);
+    }
+}
 
 }  // namespace
 
@@ -54,26 +84,23 @@
     if (data_ == nullptr ||
         committed > mappingBytes_ - static_cast<std::size_t>(data_ - mapping_)) {
         // Reserved without access, which takes no memory, one large page more than is used so
-        // that the used part can start on a large-page boundary.
-        const std::size_t usable = std::max(kFirstReservation, 2 * committed);
-        const std::size_t bytes = usable + kLargePage;
-        void* mapping =
-            ::mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (mapping == MAP_FAILED) throw std::bad_alloc();
-        auto* start = static_cast<std::uint8_t*>(mapping);
+        // that the used part can start on a large-page boundary. The expectation is a hint:
+        // only what is committed now has to fit.
+        const Reservation reserved =
+            Reserve(committed, WantedReservation(committed, expected_));
         auto* data = reinterpret_cast<std::uint8_t*>(
-            RoundUp(reinterpret_cast<std::uintptr_t>(start), kLargePage));
+            RoundUp(reinterpret_cast<std::uintptr_t>(reserved.start), kLargePage));
         // data_ is set whenever committed_ is; both are tested for the analyzer's sake.
         if (data_ != nullptr && committed_ > 0) {
             if (::mprotect(data, committed_, PROT_READ | PROT_WRITE) != 0) {
-                ::munmap(mapping, bytes);
+                ::munmap(reserved.start, reserved.bytes);
                 throw std::bad_alloc();
             }
             std::memcpy(data, data_, committed_);
             ::munmap(mapping_, mappingBytes_);
         }
-        mapping_ = start;
-        mappingBytes_ = bytes;
+        mapping_ = reserved.start;
+        mappingBytes_ = reserved.bytes;
         data_ = data;
     }
     // Committing counts against the process's limits, and fails as an allocation would.
